SendFaxButtonClick is hard to follow because the steps of a send attempt are buried in repeated detail. The question about the communications port and the "Fax Failure" message are each spelled out twice, the save-the-log-and-announce ending is copied into several exits, and a long run of log lines for the call settings sits in the middle of the handler. A wording fix or a new exit can easily miss one copy. Please remove this repetition, including the copies in the finish handler. Message texts, log contents and the order of events must stay as they are.

The Send handler does one thing after another: open the port, look for a modem, send the reset string, hand the call to the engine. That order is what a maintainer needs to see, but much of the handler is message text and bookkeeping. Some of that text also appears a second time, either further down the same handler or in QvSendFax1FaxFinish. My aim is to make the steps readable and to give each repeated piece one home, without changing anything the user, the log or a listener gets.

The first repetition is the port question. The branch for a port that does not open adds "\r\n\r\nIs the Communications Port (COM", the port number n and kFindModemAdvice after the error message. The branch for a failed reset string builds the same tail, except that its literal starts with the parenthesis that closes the quoted reset string. If someone rewords one of them, nothing points to the other. I move the tail into PortQuestion, which takes n, and the closing parenthesis stays with the reset text it belongs to.

With n equal to "3" and a message of "Port in use", the present open branch gives "Port in use\r\n\r\nIs the Communications Port (COM3" followed by the advice. Afterwards, Q(message) + PortQuestion(n) gives the same string. With a reset string of "ATZ", the present text has "(ATZ)" directly before the line breaks. The new expression appends Q(s.ResetString), then a single ')' character, then the same tail, so this text is also identical character for character.

The second repetition is the body of the "Fax Failure" box. The catch block around the engine setup and the finish handler both write the sentence about receiving an error message while trying to send the fax, then the reason, then two line breaks. They differ only in the variable, why in one and message in the other. FaxFailureText takes that reason as its parameter. For a reason of "No carrier", both places still show "Error message: No carrier" followed by "\r\n\r\n".

I let these two helpers return text and leave the ShowError calls where they are. A helper that also showed the box would need the parent widget passed in, and it would hide a modal box behind a name at a point where the moment it appears matters. The title "Fax Failure" is therefore still written at both calls. That is a small price, and each call still shows plainly that a box opens there.

The third repetition is the ending. The open failure, the declined modem question, the reset failure and the finish handler each call log_.Save(LogPath()) and then emit attemptEnded. The order matters: a listener that reads the log file when the signal arrives should find the finished attempt there, not the previous one. Today each exit has to get that order right for itself. CloseAttempt states it once, and its comment gives the reason.

The natural home for CloseAttempt would be a private member, but that needs a declaration in the class, and I want to keep this within the implementation. A free function in the anonymous namespace does the job, because attemptEnded is a signal and can be emitted through a reference to the form. The log is private, so the callers pass log_ and LogPath() themselves. A lambda inside SendFaxButtonClick would be shorter, but the finish handler could not use it and one copy would remain.

The catch block is the exception, and it must not be forced into the same shape. It saves the log first, sets resultText_, shows the box and only then emits the signal. The finish handler shows its box first and saves afterwards. Saving adds the finish time to the log, so moving the catch block's save behind the box would make the recorded time depend on how long the user leaves the box open. I keep that order and add a comment, because otherwise the next reader is likely to "fix" the difference.

The last piece is not repeated, but it hides the step that follows it. Thirteen lines write the speed, the switches, the number, the prefix and suffix, the class, the station ID and the init string to the log just before the try block that loads the engine. None of them decides anything about the attempt. As LogCallSettings they become one call in the handler, and the rules about which lines appear sit together in one function.

Those rules need care with the prefix and suffix. At present the "Dial Prefix: " line depends only on prefixOff, not on whether the prefix holds any text, so an enabled but empty prefix is still logged as an empty entry. If I passed an empty string for a disabled prefix, the two cases would look the same and the log would change. I therefore pass a pointer: null means disabled, and an empty string is still logged. The local variables prefix, suffix, prefixOff and suffixOff stay, since the engine setup that follows probably needs them too.

Take a call with MaximumBPS 14400, ECM on, BlindDial and IgnoreBusy off, RenegotiateBetween on, tone dialing, number "5550100", prefix "9," and the suffix disabled. The present lines write "Desired BPS: 14400", "Desired ECM: ON", "Negotiate between pages: ON", "Fax#: 5550100" and "Dial Prefix: 9,", then the class, station ID and init string lines. The new function receives &prefix and nullptr and writes the same lines in the same order, with no suffix line and no pulse line.

The order of those Add calls is worth keeping exactly, and not only for the look of the file. The log drops a line equal to the one before it, so changing the order could in principle change which lines survive. The statements move over unchanged, apart from log in place of log_ and the null checks in place of the two flags. The "Exit" and "Exiting..." lines stay in their branches, ahead of CloseAttempt, because they differ from each other and only two of the exits have one.

Outside this code nothing should notice. The Send command reads ResultText and PhoneNumberShown from the form and stores the dialing fields, and none of that is involved. resultText_ is still set before the signal in the decline branch, the catch block and the finish handler. FailBeforeCall is still called with the same title and text, and it probably records the title as the result, as it does now.

A test should pin what the helpers are meant to preserve. For an open failure and a rejected reset string, it should compare the full box text and check that the log file already holds the attempt when attemptEnded arrives. For the log, one case with an enabled empty prefix and a disabled suffix settles the null-pointer rule: it expects a "Dial Prefix: " line and no "Dial Suffix: " line. For an exception from the engine setup, the test should check that the log is on disk while the box is still open, and that the signal comes only after the box is closed.

@@ -93,6 +93,44 @@
     case 3: return fax::fcClass2_0;
     default: return fax::fcDetect;
   }
+}
+
+// The question that ends the text of a failure on the port; n is the port number as shown.
+QString PortQuestion(const QString& n) {
+  return QStringLiteral("\r\n\r\nIs the Communications Port (COM") + n + QLatin1String(kFindModemAdvice);
+}
+
+// The text of the "Fax Failure" box, for a session that could not start as well as for one that
+// finished with an error.
+QString FaxFailureText(const QString& message) {
+  return QStringLiteral("We have received an error message while trying to send the fax\r\n\r\nError message: ") +
+         message + QStringLiteral("\r\n\r\n");
+}
+
+// The last step of an attempt. The log is saved before the signal goes out, so a listener finds
+// this attempt in the file.
+void CloseAttempt(TSendFaxForm& form, TSendLog& log, const std::string& path) {
+  log.Save(path);
+  emit form.attemptEnded();
+}
+
+// Logs what the call is about to use. A null prefix or suffix is a disabled one and gets no line;
+// an enabled one is logged even when it is empty.
+void LogCallSettings(TSendLog& log, const TSettings& s, const QString& number, const QString* prefix,
+                     const QString* suffix) {
+  log.Add(QStringLiteral("Desired BPS: ") + QString::number(s.MaximumBPS));
+  if (s.ECM) log.Add(QStringLiteral("Desired ECM: ON"));
+  if (s.BlindDial) log.Add(QStringLiteral("Blind Dial: ON"));
+  if (s.IgnoreBusy) log.Add(QStringLiteral("Ignore Busy: ON"));
+  log.Add(s.RenegotiateBetween ? QStringLiteral("Negotiate between pages: ON")
+                               : QStringLiteral("Negotiate between pages: OFF"));
+  log.Add(QStringLiteral("Fax#: ") + number);
+  if (prefix) log.Add(QStringLiteral("Dial Prefix: ") + *prefix);
+  if (suffix) log.Add(QStringLiteral("Dial Suffix: ") + *suffix);
+  if (s.ToneOrPulse != 0) log.Add(QStringLiteral("Using Pulse Dialing ***"));
+  log.Add(QStringLiteral("Fax Class: ") + Q(FaxClassName(s.FaxClass)));
+  log.Add(QStringLiteral("StationID: ") + Q(s.Fax));
+  log.Add(QStringLiteral("User INIT String: ") + Q(s.InitString));
 }
 
 }  // namespace
@@ -482,11 +520,8 @@
   if (!OpenPortWithMessage(*port_, message)) {
     log_.Add(QStringLiteral("Error opening com port: COM") + n);
     log_.Add(QStringLiteral("Message:") + Q(message));
-    FailBeforeCall(QStringLiteral("Error Opening Communications Port"),
-                   Q(message) + QStringLiteral("\r\n\r\nIs the Communications Port (COM") + n +
-                       QLatin1String(kFindModemAdvice));
-    log_.Save(LogPath());
-    emit attemptEnded();
+    FailBeforeCall(QStringLiteral("Error Opening Communications Port"), Q(message) + PortQuestion(n));
+    CloseAttempt(*this, log_, LogPath());
     return;
   }
 
@@ -510,8 +545,7 @@
       ResetAttempt();
       resultText_ = title;
       log_.Add(QStringLiteral("Exit"));
-      log_.Save(LogPath());
-      emit attemptEnded();
+      CloseAttempt(*this, log_, LogPath());
       return;
     }
     SetBusy(true);
@@ -525,11 +559,9 @@
       FailBeforeCall(QStringLiteral("Unable to Continue"),
                      QStringLiteral("We are unable to continue the fax session. \r\n\r\nThe modem did not respond "
                                     "to the reset string:   (") +
-                         Q(s.ResetString) + QStringLiteral(")\r\n\r\nIs the Communications Port (COM") + n +
-                         QLatin1String(kFindModemAdvice));
+                         Q(s.ResetString) + QLatin1Char(')') + PortQuestion(n));
       log_.Add(QStringLiteral("Exiting..."));
-      log_.Save(LogPath());
-      emit attemptEnded();
+      CloseAttempt(*this, log_, LogPath());
       return;
     }
   }
@@ -540,19 +572,7 @@
   const QString suffix = sfDialsuffix_->text();
   const bool prefixOff = DisablePrefix_->isChecked();
   const bool suffixOff = DisableSuffix_->isChecked();
-  log_.Add(QStringLiteral("Desired BPS: ") + QString::number(s.MaximumBPS));
-  if (s.ECM) log_.Add(QStringLiteral("Desired ECM: ON"));
-  if (s.BlindDial) log_.Add(QStringLiteral("Blind Dial: ON"));
-  if (s.IgnoreBusy) log_.Add(QStringLiteral("Ignore Busy: ON"));
-  log_.Add(s.RenegotiateBetween ? QStringLiteral("Negotiate between pages: ON")
-                                : QStringLiteral("Negotiate between pages: OFF"));
-  log_.Add(QStringLiteral("Fax#: ") + number);
-  if (!prefixOff) log_.Add(QStringLiteral("Dial Prefix: ") + prefix);
-  if (!suffixOff) log_.Add(QStringLiteral("Dial Suffix: ") + suffix);
-  if (s.ToneOrPulse != 0) log_.Add(QStringLiteral("Using Pulse Dialing ***"));
-  log_.Add(QStringLiteral("Fax Class: ") + Q(FaxClassName(s.FaxClass)));
-  log_.Add(QStringLiteral("StationID: ") + Q(s.Fax));
-  log_.Add(QStringLiteral("User INIT String: ") + Q(s.InitString));
+  LogCallSettings(log_, s, number, prefixOff ? nullptr : &prefix, suffixOff ? nullptr : &suffix);
 
   try {
     fax::TQvSendFax& f = *fax_;
@@ -595,9 +615,9 @@
     log_.Add(QStringLiteral("Message:") + why);
     log_.Save(LogPath());
     resultText_ = why;
-    ShowError(this, QStringLiteral("Fax Failure"),
-              QStringLiteral("We have received an error message while trying to send the fax\r\n\r\nError message: ") +
-                  why + QStringLiteral("\r\n\r\n"));
+    // Here the log is saved before the box shows, so its finish time does not wait for the user;
+    // that is why this exit does not use CloseAttempt.
+    ShowError(this, QStringLiteral("Fax Failure"), FaxFailureText(why));
     emit attemptEnded();
   }
 }
@@ -627,14 +647,11 @@
   // Any result other than "Sent" shows the engine's error text. The log is saved and attemptEnded
   // emitted only after the box is closed.
   if (resultText_ != QLatin1String("Sent")) {
-    ShowError(this, QStringLiteral("Fax Failure"),
-              QStringLiteral("We have received an error message while trying to send the fax\r\n\r\nError message: ") +
-                  message + QStringLiteral("\r\n\r\n"));
+    ShowError(this, QStringLiteral("Fax Failure"), FaxFailureText(message));
   } else {
     Dialogs().Information(this, QStringLiteral("Fax sent successfully"));
   }
-  log_.Save(LogPath());
-  emit attemptEnded();
+  CloseAttempt(*this, log_, LogPath());
 }
 
 }  // namespace qv::app
